FormatThousands trusts whatever punctuation the chosen locale supplies. If the separator is a zero byte, a control character or a lone non-ASCII byte, that byte ends up inside scores and other displayed numbers, where it can cut the text short or show as garbage. Please make such locales safe. Unusual spaces and the typographic apostrophe should appear as a plain space and a plain apostrophe, and a separator without such an equivalent should give undivided digits. A later group size that means "no further grouping" should also be honoured. Locales with ordinary separators and sizes must format as before.

InitNumberLocale builds a std::locale from the configured name and copies two things out of its std::numpunct<char> facet: the grouping string and the single char that thousands_sep() returns. Neither value is examined. FormatThousands later writes mSeparator straight into its digit buffer, so whatever byte the locale gave becomes part of the returned string. The only protection today is the catch block, and it covers a name the system does not know, not a known name with awkward data.

The name comes from outside the code. The application startup passes the LOCALE setting and uses "English_United States" only when that setting is absent. The results go to places such as SetText and DrawTextRight, so a bad byte would be seen by the player. I therefore want the check to sit where the locale data enters, and not in each screen that formats a number.

The first weak point is the type of the separator. One char can hold a comma, a point, an apostrophe or a blank, but several languages group digits with a no-break space or a typographic apostrophe. In a single-byte encoding the no-break space is the byte 0xA0, and that byte alone is not a valid character in UTF-8. The game's narrow text is probably UTF-8, although I should confirm that. Even if it is not, a plain ASCII character is the safer thing to hand to the drawing code.

An example shows the effect. Suppose a locale gives the grouping "\3" and the separator 0xA0. For 1234567 the present loop produces the digit 1, the byte 0xA0, 234, another 0xA0 byte and 567. With the new lines the narrow byte is refused, the wide facet of the same locale is asked, and its U+00A0 becomes a blank, so the result is "1 234 567".

A zero byte is worse, because the result is a std::string with zero bytes in the middle. Any code that passes it on through c_str() would see only the leading "1" of 1234567. In that case, if the wide facet has no separator either, I want the digits without any division, which is "1234567". A locale that does not say what to put between groups is best treated as one that does not group.

I considered encoding the wide separator as UTF-8 and storing it as a string. That would be more faithful typographically, but it rests on two assumptions: that all narrow text is UTF-8 and that the fonts contain glyphs such as U+202F. It would also require a larger digit buffer, since each separator could take several bytes. Reducing the separator to ASCII avoids both assumptions and leaves mSeparator a char.

I also considered falling back to the default comma for any separator that cannot be represented. I decided against that, because a comma can be read as a decimal point by someone whose locale uses it that way. Plain digits cannot be misread. So AsciiSeparator returns '\0' when it knows no equivalent, and ReadPunctuation then clears the grouping, which already means that no separators are written.

The order of the two lookups matters for compatibility. ReadSeparator takes the narrow separator first and returns it unchanged when it lies between 0x20 and 0x7E. The wide facet is consulted only when the narrow value fails that test. A locale that works today with a comma, a point or a blank therefore keeps that character, and the standard library's own choice of a narrow form is respected wherever it is printable.

The set of equivalents is deliberately short: U+00A0, U+2007, U+2009 and U+202F become a blank, and U+2019 becomes an apostrophe. These are spaces and a quotation mark whose plain form a reader accepts without a second thought. Anything else outside printable ASCII leads to undivided digits, so an unfamiliar character can never reach the screen by this route.

The second weak point is in the grouping. The standard defines a size that is zero, negative or equal to CHAR_MAX as a group without a limit. FormatThousands applies this to the first size through grouped, but for later sizes the condition is only that the next one is at least 1. When the next size is 0, the index does not advance and the previous size goes on repeating, which is the opposite of what the locale asked for. A later CHAR_MAX works only because no int has enough digits to fill such a group.

With the sizes 3 and 0 and a comma, 1234567 comes out as "1,234,567" at present. The correct text is "1234,567", because everything left of the first group belongs to one unlimited group. I want a single function, GroupSizeAt, to answer this for any position. It returns 0 for an unlimited group, and the loop writes a separator only while the current size is not 0. That replaces both the grouped flag and the separate condition inside the loop.

The usual cases must survive this rewrite. GroupSizeAt clamps its index to the last entry, so the last size still repeats: sizes 3 and 2 still turn 1234567 into "12,34,567", and the default "\3" still gives "1,234,567". An empty grouping yields 0 at once, so the digits stay undivided. The separator is still written before the next digit, which means that 999 gets none. No group is smaller than one digit, so the 32-character buffer remains ample.

Failure handling keeps its present shape. ReadPunctuation fills its own NumberPunctuation and returns it whole, and constructing the std::locale happens before the assignment in InitNumberLocale. If the name is unknown, the constructor throws, punctuation still holds the defaults, and the catch block resets gLocaleName as it does now. An empty name and the default name never reach this path, so they keep the built-in comma and groups of three.

The existing tests already select "C", "No_Such Place" and an empty name, and these should pass without any adjustment. A further test could select a French or Swiss locale where the machine has one, skip otherwise, and require that FormatThousands(1234567) contains only printable ASCII. The unlimited later group is harder to reach through InitNumberLocale, since it accepts only names and few installed locales are likely to define such a grouping. For that case I would rely on a careful reading of GroupSizeAt, and not widen the public interface just for a test.

@@ -3,9 +3,12 @@
  * The narrow and wide integer parsers share one template, and the decimal parser reads '.' as the
  * point in any locale. InitNumberLocale replaces the punctuation held in file-level state, which
  * FormatThousands then reads on each call; until then the default comma and groups of three apply.
+ * A locale's separator is reduced to printable ASCII on the way in. If it has no such form, numbers
+ * are written without separators.
  */
 #include "foundation/NumberHelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <locale>
@@ -19,7 +22,10 @@
 
 struct NumberPunctuation
 {
+    // Group sizes from the right, one per char as in std::numpunct; GroupSizeAt interprets them.
+    // Empty means no separators.
     std::string mGrouping = "\3";
+    // Always printable ASCII, so it is a whole character by itself.
     char mSeparator = ',';
 };
 
@@ -60,6 +66,67 @@
     return true;
 }
 
+bool IsPrintableAscii(uint32_t code)
+{
+    return code >= 0x20 && code <= 0x7E;
+}
+
+// The printable ASCII form of a wide separator, or '\0' if it has none.
+char AsciiSeparator(uint32_t code)
+{
+    if (IsPrintableAscii(code))
+        return static_cast<char>(code);
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2019: // right single quotation mark, used as an apostrophe
+        return '\'';
+    default:
+        return '\0';
+    }
+}
+
+// The locale's thousands separator as printable ASCII, or '\0' if it has no such form.
+char ReadSeparator(const std::locale& locale)
+{
+    const char narrow = std::use_facet<std::numpunct<char>>(locale).thousands_sep();
+    if (IsPrintableAscii(static_cast<unsigned char>(narrow)))
+        return narrow;
+    // A zero byte, or a byte whose meaning depends on the locale's encoding. The wide facet names
+    // the character itself.
+    const wchar_t wide = std::use_facet<std::numpunct<wchar_t>>(locale).thousands_sep();
+    return AsciiSeparator(static_cast<uint32_t>(wide));
+}
+
+NumberPunctuation ReadPunctuation(const std::locale& locale)
+{
+    NumberPunctuation punctuation;
+    const char separator = ReadSeparator(locale);
+    // Undivided digits are readable anywhere, while a substituted comma could pass for a decimal
+    // point.
+    if (separator == '\0') {
+        punctuation.mGrouping.clear();
+        return punctuation;
+    }
+    punctuation.mGrouping = std::use_facet<std::numpunct<char>>(locale).grouping();
+    punctuation.mSeparator = separator;
+    return punctuation;
+}
+
+// The number of digits in the group at the index, counted from the right, or 0 if that group takes
+// all remaining digits. The last size repeats for every index past the end.
+int GroupSizeAt(const std::string& grouping, size_t index)
+{
+    if (grouping.empty())
+        return 0;
+    const char size = grouping[std::min(index, grouping.size() - 1)];
+    // The standard gives sizes below 1 and CHAR_MAX the meaning "unlimited".
+    return size >= 1 && size != CHAR_MAX ? size : 0;
+}
+
 } // namespace
 
 int HexDigitValue(int c)
@@ -129,12 +196,9 @@
     } else if (localeName != kDefaultLocaleName) {
         // Read from a locale object only; the C library's numeric locale stays as it is.
         try {
-            // Throws for a name the system does not know, before either punctuation field has
-            // changed, so the defaults survive.
-            const std::locale locale(localeName.c_str());
-            const auto& numpunct = std::use_facet<std::numpunct<char>>(locale);
-            punctuation.mGrouping = numpunct.grouping();
-            punctuation.mSeparator = numpunct.thousands_sep();
+            // The locale's constructor throws for a name the system does not know, before the
+            // assignment, so the defaults survive.
+            punctuation = ReadPunctuation(std::locale(localeName.c_str()));
         } catch (const std::exception&) {
             gLocaleName = kDefaultLocaleName;
         }
@@ -152,28 +216,24 @@
     uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 
     const std::string& grouping = gPunctuation.mGrouping;
-    // An empty grouping, or a first size below 1 or equal to CHAR_MAX, means no separators.
-    const bool grouped = !grouping.empty() && grouping[0] >= 1 && grouping[0] != CHAR_MAX;
 
     // Filled from the end backwards, lowest digit first. Even one-digit groups need just 10
     // digits, 9 separators and a sign, 20 characters.
     char digits[32]; // 10 digits, 3 separators and a sign, with room to spare
     char* p = digits + sizeof(digits);
     size_t groupIndex = 0;
-    int groupSize = grouped ? grouping[0] : 0;
+    int groupSize = GroupSizeAt(grouping, groupIndex); // 0 once a group has no limit
     int inGroup = 0;
     while (magnitude != 0) {
         // Checked before a digit is written, so a separator appears only when another digit
         // follows: 999 gets none.
-        if (grouped && inGroup == groupSize) {
+        if (groupSize != 0 && inGroup == groupSize) {
             *--p = gPunctuation.mSeparator;
             inGroup = 0;
             // The last size repeats for the remaining groups: with sizes 3 and 2, 1234567 becomes
-            // 12,34,567.
-            if (groupIndex + 1 < grouping.size() && grouping[groupIndex + 1] >= 1) {
-                ++groupIndex;
-                groupSize = grouping[groupIndex];
-            }
+            // 12,34,567. An unlimited size ends the grouping: with 3 and 0 it becomes 1234,567.
+            ++groupIndex;
+            groupSize = GroupSizeAt(grouping, groupIndex);
         }
         *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
